In the robot picture test, each recording is built in two steps: an empty Recorder is declared, then filled through an output argument. Make each recording a constant value obtained in one step, with the choice of robot readable on its own. The checks must stay the same.

The `draw` lambda takes a `Backend& out`, draws the grid on it and then calls whichever of `draw_cylindrical_robot` and `draw_scara_robot` matches `r`, through a conditional expression that is invoked on the spot. The test needs two recordings per pose, so it twice declares a `Recorder` and passes it to `draw`. Both recorders stay mutable afterwards although they are only read, and the reader has to pair each declaration with the call that fills it. Because a recorder can be drawn on twice, a slip in the argument would leave one recording empty and the other with two pictures in it.

I let the lambda own the recorder and return it. `drawn(w->pic, q)` is then the unzoomed recording and `drawn(pic, q)` the viewed one, and both can be `const`. The `Backend&` parameter goes away, since a `Recorder` is the only thing ever passed there. Returning by value is fine because `Recorder` holds its calls in a `std::vector`, and its `of` is a const member, so the red disc lookup still works on a constant object. I also name the robot's drawing function `draw_robot` before the lambda, because the choice depends only on `r` and not on the pose or the picture. Moving the two declarations into a loop or a pair would save nothing and would hide which recording is the plain one.

The results do not change. For `Robot::Scara` with q = (0.5, -0.3), the present lines record the grid and then `draw_scara_robot` in blue, once with `w->pic` and once with `pic`; the new lines make the same calls in the same order. For `Robot::Cylindrical` with q = (0.5, 0.7), `draw_robot` is `draw_cylindrical_robot`, just as the conditional gives today.

The random numbers are drawn outside the lambda, so the seeded poses and views stay as they are. No new case is needed: this test is itself the check, and its expectations keep reading `rec` and `plain` under the same names.

@@ -26,9 +26,13 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (const Robot r : {Robot::Cylindrical, Robot::Scara}) {
     auto w = default_world(r);
-    const auto draw = [r](Backend& out, const Picture& pic, const Vec2& q) {
-      draw_picture_grid(out, pic);
-      (r == Robot::Cylindrical ? draw_cylindrical_robot : draw_scara_robot)(out, pic, q, colour::blue);
+    const auto draw_robot = r == Robot::Cylindrical ? draw_cylindrical_robot : draw_scara_robot;
+    // The recorded calls of the grid and the robot at q.
+    const auto drawn = [draw_robot](const Picture& pic, const Vec2& q) {
+      Recorder rec;
+      draw_picture_grid(rec, pic);
+      draw_robot(rec, pic, q, colour::blue);
+      return rec;
     };
     for (int i = 0; i < 20; ++i) {
       const Vec2 q{PI * u(rng), r == Robot::Scara ? PI * u(rng) : 0.6 + 0.4 * u(rng)};
@@ -40,10 +44,8 @@
         EXPECT_NEAR(got[0], pic.zoom * W[0] + pic.view_x, 1e-9);
         EXPECT_NEAR(got[1], pic.zoom * W[1] + pic.view_y, 1e-9);
       };
-      Recorder plain;
-      draw(plain, w->pic, q);  // zoom 1, no offsets
-      Recorder rec;
-      draw(rec, pic, q);
+      const Recorder plain = drawn(w->pic, q);  // zoom 1, no offsets
+      const Recorder rec = drawn(pic, q);
       SCOPED_TRACE(testing::Message() << "robot " << r << " q=(" << q[0] << ", " << q[1] << ")");
       const auto dot = rec.of(DrawCall::Disc, &colour::red);
       ASSERT_EQ(dot.size(), 1u);
